The scroller's drawing tests each look at only part of what is drawn. The wave test reads colour from one corner per quad, texture coordinates are checked in a separate test with its own feedback reader, and the projection clips glyphs that are leaving on the left. I want the tests to check a glyph's place, colour and font cell together. They should also cover a glyph crossing the left edge, a line followed from entry through restart, and drawing after the text is cleared. Existing checks must stay at least as strict.

The drawing tests read OpenGL feedback in two unrelated ways. `drawnQuads` goes through `gltest::captureFeedback` and `gltest::quads` and keeps the window position of four corners, but it copies `r`, `g` and `b` from `v[0]` only. `drawnTexCoords` parses a `GL_3D_COLOR_TEXTURE` buffer by hand and keeps nothing but `s` and `t`. No test therefore sees a whole quad: a glyph could stand in the right place with the wrong cell in one test, or lose its white on three corners in another, and nothing would notice.

The second reader already receives everything. Its format carries eleven floats per vertex, with position first, then colour, then texture coordinates. The simplest cure is to make that reader the only one and let it fill a `Quad` that holds all of these values for four corners. The alternative is to extend `FeedbackVertex` in the shared support header, but that would change a type other tests probably use, for a need that so far belongs to the scroller.

The present parser also trusts its input more than it should. It checks the polygon token with an expectation but reads on regardless, and it accepts any vertex count, although the code that joins triangles into quads assumes exactly three vertices in each. I want one failure that stops the reading when a pair of primitives is not two whole triangles. A negative count, which OpenGL returns when the buffer overflows, also deserves its own expectation; today it simply looks like an empty drawing.

The joining order stays as it is. A quad comes back as the triangles (v0, v1, v3) and (v1, v2, v3), so corners 0, 1 and 3 come from the first triangle and corner 2 is the middle vertex of the second. Using pointers into the buffer instead of nested vectors makes this mapping readable in one initialiser.

The projection is the other limit. The fixture calls `glOrtho` with x from 0 to 1600, which leaves room past the right edge but none on the left. A glyph at `scrollX` = -20 has its left corners outside the view volume, so OpenGL replaces them with points on the clipping boundary, and the triangles no longer describe the original quad. That is the state the first glyph passes through each time it leaves, so it is worth testing.

I shift the view to run from -400 to 1200. It keeps the same width of 1600 units, so the scale stays at half a pixel per unit, and both sides of the region have room. A glyph at 832 ends at 864, and one at 868 would still fall inside the view if it were wrongly drawn, so the test of the right edge loses nothing.

With an offset in the projection, window coordinates become awkward to write in expectations. The reader therefore converts back to the scroller's units: x is twice the window value minus 400, and y is twice the window value. A tolerance of 1e-3 pixels then corresponds to 2e-3 units, and the requirement that the two edges differ by more than 1 pixel becomes more than 2 units. The checks keep their strictness while their numbers match the scroller's own fields.

As an example, take the first glyph of the wave test, with `scrollX` at 100, `wavePhase` at 0.7 and `ampPhase` at 1.1. The amplitude is about 40.82, so the lower-left corner lies at y of about 164.48 and the lower-right at about 160.77. Today the reader returns x = 50 and y of about 82.24 for the lower-left corner, and the expectation is halved to match. With the shifted view the window x is 250, the reader gives back 100, and the expectation is the plain 100.

The wave formula now sits inside a single test, so I move it into a shared expectation that takes its place and phases from the scroller and walks the glyphs from `firstChar` on. It checks the number of quads first and returns if that is wrong, so it never indexes past the end. For each glyph it compares four positions, four colours and the texture cell of the glyph's byte. `glyphX` already gives x for glyph k, so I reuse it.

The texture comparison needs to stand on its own as well, because the test with byte 200 and a lower-case letter has a separate point to make. That test must keep comparing the drawn `a` with the entry of `?`, not with the entry of `a`; otherwise it would agree with whatever the table says. The 0.001 added to s on the left edge is the existing expectation and stays, as does the 1e-5 tolerance.

For the left edge I place "ABC" at -20. The first glyph then has 12 of its 32 units inside the region, so it must still be drawn, and the other two follow at 16 and 52. With the old projection its upper-left corner could not come back as -20. Now the expected x for that corner is -20, and the shear, colour and cell are checked in the same pass.

Following the line in motion needs care with the step size. The tests establish that a glyph at 832 is drawn and one at 868 is not, but say nothing about the space between, so I avoid it. An update of 0.25 seconds moves the line 50 units, which puts the glyphs of "ABC" at 750, 786 and 822. Steps of 0.125 seconds then move it 25 units at a time, and these values are exact in float.

In that run the first glyph goes at -50 and `scrollX` becomes -14, then the second goes at -39 and leaves -3. The last glyph is drawn at -28 and dropped at -53, leaving `scrollX` at -17 with nothing to draw. The next step reaches -42 and restarts the text. Besides comparing with the scroller's state, I check that the last quad's left edge is 822 minus 25 per step. That check does not depend on `firstChar`, so a jump of the line when a glyph is dropped would show.

The test for an empty drawing covers a scroller without text, one with its glyphs gone and one given an empty string, but it does not call `clear`. The header promises that clearing drops the text and starts the scroll from x = 0, and that position carries over into the next text. I therefore draw after `clear`, expect nothing, then set "AB" again and expect two glyphs beginning at 0. Since `firstChar` is already back at 0 by then, the manual reset before the empty string has no further use.

@@ -190,55 +190,85 @@
 
 struct Quad {
     float x[4], y[4];
-    float r, g, b;
+    float r[4], g[4], b[4];
+    float s[4], t[4];
 };
 
-// The quads as drawn, in window units, corners in the order they were given.
+// The quads as drawn, corners in the order they were given: x and y in the scroller's units
+// (ScrollDrawing's projection undone), and the colour and texture coordinates of each corner.
 std::vector<Quad> drawnQuads(const Scroll& scroll) {
-    const auto prims = gltest::captureFeedback([&] { scroll.render(); });
-    EXPECT_EQ(prims.size() % 2, 0u);
-    std::vector<Quad> quads;
-    for (const auto& v : gltest::quads(prims)) {
-        Quad q{};
-        for (int c = 0; c < 4; ++c) {
-            q.x[c] = v[c].x;
-            q.y[c] = v[c].y;
-        }
-        q.r = v[0].r;
-        q.g = v[0].g;
-        q.b = v[0].b;
-        quads.push_back(q);
-    }
-    return quads;
-}
-
-// Texture coordinates of every vertex drawn, in the order of drawnQuads' corners.
-std::vector<std::vector<float>> drawnTexCoords(const Scroll& scroll) {
     static std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     scroll.render();
     const GLint count = glRenderMode(GL_RENDER);
     const int perVertex = 11; // x, y, z, r, g, b, a, s, t, r, q
-    std::vector<std::vector<float>> triangles;
-    for (GLint i = 0; i < count;) {
-        EXPECT_EQ(static_cast<int>(buffer[i]), GL_POLYGON_TOKEN);
-        const int n = static_cast<int>(buffer[i + 1]);
-        std::vector<float> st;
-        for (int k = 0; k < n; ++k) {
-            st.push_back(buffer[i + 2 + k * perVertex + 7]);
-            st.push_back(buffer[i + 2 + k * perVertex + 8]);
-        }
-        triangles.push_back(st);
-        i += 2 + n * perVertex;
-    }
-    std::vector<std::vector<float>> quads;
-    for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
-        const auto& a = triangles[i];
-        const auto& b = triangles[i + 1];
-        quads.push_back({a[0], a[1], a[2], a[3], b[2], b[3], a[4], a[5]});
+    const int perTriangle = 2 + 3 * perVertex; // token, vertex count, vertices
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    const auto isTriangle = [](const GLfloat* p) {
+        return static_cast<int>(p[0]) == GL_POLYGON_TOKEN && static_cast<int>(p[1]) == 3;
+    };
+    std::vector<Quad> quads;
+    // A quad comes back as two triangles, (v0, v1, v3) and (v1, v2, v3).
+    for (GLint i = 0; i < count; i += 2 * perTriangle) {
+        const GLfloat* a = &buffer[i];
+        const GLfloat* b = a + perTriangle;
+        if (i + 2 * perTriangle > count || !isTriangle(a) || !isTriangle(b)) {
+            ADD_FAILURE() << "no unclipped quad at feedback value " << i;
+            return quads;
+        }
+        const GLfloat* corners[4] = {a + 2, a + 2 + perVertex, b + 2 + perVertex,
+                                     a + 2 + 2 * perVertex};
+        Quad q{};
+        for (int c = 0; c < 4; ++c) {
+            const GLfloat* v = corners[c];
+            q.x[c] = v[0] * 2.0f - 400.0f;
+            q.y[c] = v[1] * 2.0f;
+            q.r[c] = v[3];
+            q.g[c] = v[4];
+            q.b[c] = v[5];
+            q.s[c] = v[7];
+            q.t[c] = v[8];
+        }
+        quads.push_back(q);
     }
     return quads;
+}
+
+// Expects the quad to show the cell r, its left edge taken 0.001 further in.
+void expectTexture(const Quad& quad, const UVrect& r) {
+    const float wantS[4] = {r.corners[1].x, r.corners[2].x, r.corners[3].x + 0.001f,
+                            r.corners[0].x + 0.001f};
+    const float wantT[4] = {r.corners[1].y, r.corners[2].y, r.corners[3].y, r.corners[0].y};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(quad.s[c], wantS[c], 1e-5f) << "corner " << c;
+        EXPECT_NEAR(quad.t[c], wantT[c], 1e-5f) << "corner " << c;
+    }
+}
+
+// Expects count quads, for the glyphs from firstChar on: white, with the cell of their byte,
+// and sheared along the wave as the scroller's position and phases have it.
+void expectGlyphs(const Scroll& scroll, const std::vector<Quad>& quads, int count) {
+    ASSERT_EQ(quads.size(), static_cast<size_t>(count));
+    const float amplitude = std::cos(scroll.ampPhase) * 90.0f;
+    for (int i = 0; i < count; ++i) {
+        const int k = scroll.firstChar + i;
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        const float x = glyphX(scroll, k);
+        const float yL = 124.0f + amplitude * std::sin(x * 0.01f + scroll.wavePhase);
+        const float yR = 124.0f + amplitude * std::sin((x + 32.0f) * 0.01f + scroll.wavePhase);
+        // Lower-right, upper-right, upper-left, lower-left; 2e-3 units are 1e-3 pixels.
+        const float wantX[4] = {x + 32.0f, x + 32.0f, x, x};
+        const float wantY[4] = {yR, yR + 52.0f, yL + 52.0f, yL};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(quads[i].x[c], wantX[c], 2e-3f) << "corner " << c;
+            EXPECT_NEAR(quads[i].y[c], wantY[c], 2e-3f) << "corner " << c;
+            EXPECT_EQ(quads[i].r[c], 1.0f) << "corner " << c;
+            EXPECT_EQ(quads[i].g[c], 1.0f) << "corner " << c;
+            EXPECT_EQ(quads[i].b[c], 1.0f) << "corner " << c;
+        }
+        expectTexture(quads[i], scroll.charUV[static_cast<unsigned char>(scroll.text[k])]);
+    }
 }
 
 class ScrollDrawing : public GLTest {
@@ -250,9 +280,9 @@
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Twice the scroll region's width, so that glyphs past its right edge are not clipped:
-        // window x = units / 2.
-        glOrtho(0.0, 1600.0, 0.0, 1200.0, -1.0, 1.0);
+        // Twice the scroll region's width, with room on both sides, so that glyphs across its
+        // left or right edge are not clipped: window x = units / 2 + 200, window y = units / 2.
+        glOrtho(-400.0, 1200.0, 0.0, 1200.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -269,32 +299,20 @@
     const std::vector<Quad> quads = drawnQuads(scroll);
     ASSERT_EQ(quads.size(), 4u);
 
-    const float amplitude = std::cos(1.1f) * 90.0f;
+    expectGlyphs(scroll, quads, 4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "glyph " << k);
-        const float x = 100.0f + 36.0f * k;
-        const float yL = 124.0f + amplitude * std::sin(x * 0.01f + 0.7f);
-        const float yR = 124.0f + amplitude * std::sin((x + 32.0f) * 0.01f + 0.7f);
-        // Lower-right, upper-right, upper-left, lower-left; window units are half the units.
-        const float wantX[4] = {x + 32.0f, x + 32.0f, x, x};
-        const float wantY[4] = {yR, yR + 52.0f, yL + 52.0f, yL};
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(quads[k].x[c], wantX[c] * 0.5f, 1e-3f) << "corner " << c;
-            EXPECT_NEAR(quads[k].y[c], wantY[c] * 0.5f, 1e-3f) << "corner " << c;
-        }
         // Sheared, not lifted: both edges keep the glyph's height, at different heights.
-        EXPECT_GT(std::fabs(quads[k].y[0] - quads[k].y[3]), 1.0f);
-        EXPECT_EQ(quads[k].r, 1.0f);
-        EXPECT_EQ(quads[k].g, 1.0f);
-        EXPECT_EQ(quads[k].b, 1.0f);
+        EXPECT_GT(std::fabs(quads[k].y[0] - quads[k].y[3]), 2.0f);
     }
 
     // Half a turn of the swell later the wave is mirrored about the base line.
     scroll.ampPhase = 1.1f + 3.1415927f;
     const std::vector<Quad> mirrored = drawnQuads(scroll);
     ASSERT_EQ(mirrored.size(), 4u);
+    expectGlyphs(scroll, mirrored, 4);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(mirrored[k].y[3] - 62.0f, -(quads[k].y[3] - 62.0f), 1e-3f);
+        EXPECT_NEAR(mirrored[k].y[3] - 124.0f, -(quads[k].y[3] - 124.0f), 2e-3f);
     }
 }
 
@@ -305,14 +323,51 @@
     scroll.scrollX = 688.0f;
     std::vector<Quad> quads = drawnQuads(scroll);
     ASSERT_EQ(quads.size(), 5u);
-    EXPECT_NEAR(quads[4].x[3], 832.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[4].x[3], 832.0f, 2e-3f);
+    expectGlyphs(scroll, quads, 5);
 
     // Later glyphs of the text are drawn from the first visible one on.
     scroll.firstChar = 7;
     scroll.scrollX = 20.0f;
     quads = drawnQuads(scroll);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_NEAR(quads[2].x[3], (20.0f + 72.0f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[2].x[3], 20.0f + 72.0f, 2e-3f);
+    expectGlyphs(scroll, quads, 3);
+}
+
+TEST_F(ScrollDrawing, GlyphLeavingOnTheLeftIsDrawnWhole) {
+    Scroll scroll;
+    scroll.setText("ABC");
+    // 12 of the first glyph's 32 units are still inside the region.
+    scroll.scrollX = -20.0f;
+    const std::vector<Quad> quads = drawnQuads(scroll);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[0].x[3], -20.0f, 2e-3f);
+    expectGlyphs(scroll, quads, 3);
+}
+
+TEST_F(ScrollDrawing, LineIsDrawnWithoutJumpsUntilItRestarts) {
+    Scroll scroll;
+    scroll.setText("ABC");
+    // 50 units in, at 750, 786 and 822, all three glyphs are drawn; then 25 units a step.
+    scroll.update(0.25f);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const std::vector<Quad> quads = drawnQuads(scroll);
+        ASSERT_FALSE(quads.empty());
+        expectGlyphs(scroll, quads, 3 - scroll.firstChar);
+        // The last glyph moves evenly, whichever glyphs before it have been dropped.
+        EXPECT_NEAR(quads.back().x[3], 822.0f - 25.0f * i, 2e-3f);
+        scroll.update(0.125f);
+    }
+    EXPECT_EQ(scroll.firstChar, 3);
+    EXPECT_TRUE(drawnQuads(scroll).empty());
+
+    // The next step restarts the text at the right edge.
+    scroll.update(0.125f);
+    ASSERT_EQ(scroll.firstChar, 0);
+    scroll.update(0.25f);
+    expectGlyphs(scroll, drawnQuads(scroll), 3);
 }
 
 TEST_F(ScrollDrawing, NothingIsDrawnWithoutGlyphs) {
@@ -324,7 +379,12 @@
     // Every glyph gone: nothing until the restart.
     scroll.firstChar = 2;
     EXPECT_TRUE(drawnQuads(scroll).empty());
-    scroll.firstChar = 0;
+    // Nor after the text is cleared; the next one is drawn from x = 0.
+    scroll.clear();
+    EXPECT_TRUE(drawnQuads(scroll).empty());
+    scroll.setText("AB");
+    EXPECT_EQ(scroll.scrollX, 0.0f);
+    expectGlyphs(scroll, drawnQuads(scroll), 2);
     scroll.setText("");
     EXPECT_TRUE(drawnQuads(scroll).empty());
 }
@@ -339,18 +399,12 @@
     scroll.setText("A\xC8"
                    "a");
     scroll.scrollX = 100.0f;
-    const auto quads = drawnTexCoords(scroll);
+    const std::vector<Quad> quads = drawnQuads(scroll);
     ASSERT_EQ(quads.size(), 3u);
 
     const int codes[3] = {'A', 200, '?'};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "glyph " << k);
-        const UVrect& r = scroll.charUV[codes[k]];
-        const float want[8] = {r.corners[1].x,          r.corners[1].y,          r.corners[2].x,
-                               r.corners[2].y,          r.corners[3].x + 0.001f, r.corners[3].y,
-                               r.corners[0].x + 0.001f, r.corners[0].y};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(quads[k][i], want[i], 1e-5f) << "value " << i;
-        }
-    }
-}
+        expectTexture(quads[k], scroll.charUV[codes[k]]);
+    }
+}
